The chart view can come up as a bare silver area with no explanation. This happens when every instrument row has "0" units, and when the pie is asked for a measure whose values are all zero or negative, such as dividend sums nobody has entered yet. The user cannot tell an empty portfolio from a broken chart. The chart should say in a few words why nothing is drawn, and tell these two cases apart. The words must go once there is something to draw, and must not appear when filling stopped at an unreadable cell.

The click handlers for the Statistic button, the three table measures and the two kinds only forward to `chartToggle_`. The toggle takes a series through `ChartView::Series`, fills it, and the chart repaints. Nothing looks at the result, so a fill that gives the chart nothing to draw ends exactly like a successful one, except that the user faces an empty silver rectangle.

There are two ways to get there without any error. `FillSeries` leaves out rows whose units text is exactly "0", so a portfolio where every row says "0" gives a series with no points, whichever kind is active. The pie also gives no slice and no mark to values at or below zero. A pie of zero dividend sums therefore has points but draws nothing, while the bars would show the same values as flat bars on the zero line.

The two cases need different words. In the first the portfolio holds nothing and no other table measure or kind will help. In the second the holdings are there, and another measure or the bars would show something. I tell them apart by first asking `Chart::Layout()` whether there are slices or bars, since it describes what a paint would draw now. Only if there are none do I check whether either series has points. Asking the layout means the pie's rule about positive values is not repeated in this class.

Take twelve rows that all have units "0", with the current value checked. Today both series stay empty and the area is blank. With the change the chart shows "в портфеле нет бумаг". Now take one holding of "10" units whose dividend sum is "0,00", with the dividend sum and the pie checked. The series has one point of value 0 and the layout has no slice, so today the area is blank again. With the change it shows "нет значений больше нуля для круговой диаграммы". After a switch to the bars the layout has one flat bar, so the label is hidden.

I want the words on the chart itself. A tooltip would be simpler, but the user would have to hover over an empty area to find it. An error box is wrong too, because an empty portfolio is a normal state. So `SetUp` creates a `QLabel` as a child of the pie and bars widget. As a child it moves with the chart block, and it disappears when the history chart takes the place of the pie and bars. It needs no entry in the control groups. I look it up by object name, which keeps the class declaration as it is.

The selector column lies over the chart's right edge, and `SetUp` already passes that limit to `SetMarksRight`. A label centred over the full width could run under the column, so its geometry ends at `MarksRight()`, or at the chart's width when that limit is negative or lies further right. I compute the geometry each time the note is refreshed, so it follows the chart's current size. The text wraps, is black on the silver background, and lets mouse events through to the chart.

The error path needs care. If the first held row has "abc" in the measure column, `FillSeries` throws before adding any point, and the series is as empty as in a portfolio without holdings. Claiming that there are no instruments would be false there, and the error box already names the cell. In each handler the refresh comes after the toggle call, so an exception skips it. That alone would leave an old note standing from an earlier empty fill, possibly over the points of a partly filled series. `ChartView::Series` therefore hides the note whenever it hands a series out, because the toggle has to go through it before it can clear or fill anything.

The refresh also takes the measure. `CheckedMeasure` returns -1 when no measure button is checked, and `kMeasureHistory` is -2. In neither case does an empty series say anything about the holdings, so a negative measure gives no note. The three measure handlers pass their own column, while the Statistic button and the kind buttons pass `CheckedMeasure()`. Closing the chart view also refreshes the note, which does no harm: the chart is hidden by then, and the next fill hides the note before touching a series.

I considered having `Chart` paint the words itself. The chart does not know whether its series are empty because nothing is held or because a fill failed, whereas the handlers here learn that from whether the toggle call returns. That makes this class the better place.

A test should pin down both texts with the inputs above, and that the label is hidden after switching the zero measure to bars. It should also go from an empty chart to a measure whose first held cell is "abc" and check that the note is gone after the error. Last, with the history measure checked, opening the chart view should leave the note hidden.

@@ -1,10 +1,48 @@
 #include "app/chart_view.h"
+
+#include <QLabel>
+#include <algorithm>
 
 #include "charts/series_fill.h"
 #include "ui_chart_block.h"
 #include "ui_main_form.h"
 
 namespace pelm {
+
+namespace {
+
+constexpr char kEmptyNoteName[] = "EmptyChartNote";
+
+// The label over the pie or bars that says why nothing is drawn; SetUp makes it.
+QLabel* EmptyNote(const Chart& chart) {
+  return chart.findChild<QLabel*>(QLatin1String(kEmptyNoteName));
+}
+
+// Why the filled chart draws nothing; empty when it draws something.
+QString EmptyNoteText(const Chart& chart) {
+  const ChartLayout layout = chart.Layout();
+  if (!layout.Slices.empty() || !layout.Bars.empty()) return QString();
+  // Points without a slice: a pie has no place for zero and negative values.
+  for (int i = 0; i < Chart::kSeriesCount; ++i) {
+    if (!chart.Series(i).Points().empty())
+      return QStringLiteral("нет значений больше нуля для круговой диаграммы");
+  }
+  return QStringLiteral("в портфеле нет бумаг");
+}
+
+// To be called after a fill that went through. A negative `measure` is no table column: the
+// series then tell nothing about the holdings, and there is no note.
+void UpdateEmptyNote(const Chart& chart, int measure) {
+  const QString text = measure < 0 ? QString() : EmptyNoteText(chart);
+  const int right = chart.MarksRight();
+  QLabel* note = EmptyNote(chart);
+  note->setGeometry(0, 0, right < 0 ? chart.width() : std::min(right, chart.width()),
+                    chart.height());
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget& form, Ui::TMainForm& ui, ControlGroups& groups,
                      const Portfolio& portfolio, const Environment& env, Guard guard)
@@ -50,6 +88,15 @@
   History()->SetDecimalSeparator(portfolio_.Texts.Separator());
   // The selector column lies over the chart's right edge; it moves with the chart.
   PieOrBars()->SetMarksRight(block.Shape4->x() - PieOrBars()->x());
+
+  // The chart's child, so that it moves and hides with the chart.
+  auto* note = new QLabel(PieOrBars());
+  note->setObjectName(QLatin1String(kEmptyNoteName));
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  SetTextColor(note, clBlack);
+  note->hide();
 
   // A radio button's handler runs only when it becomes checked.
   struct Choice {
@@ -77,22 +124,28 @@
 
 void ChartView::StatisticClick() {
   chartToggle_.StatisticClick();
+  UpdateEmptyNote(*PieOrBars(), CheckedMeasure());
 }
 
 void ChartView::RadioButton1Click() {
   chartToggle_.MeasureClick(kMeasureCurrentValue);
+  UpdateEmptyNote(*PieOrBars(), kMeasureCurrentValue);
 }
 void ChartView::RadioButton2Click() {
   chartToggle_.MeasureClick(kMeasureDividendSum);
+  UpdateEmptyNote(*PieOrBars(), kMeasureDividendSum);
 }
 void ChartView::RadioButton3Click() {
   chartToggle_.MeasureClick(kMeasureDividendYield);
+  UpdateEmptyNote(*PieOrBars(), kMeasureDividendYield);
 }
 void ChartView::RadioButton4Click() {
   chartToggle_.KindClick(0);
+  UpdateEmptyNote(*PieOrBars(), CheckedMeasure());
 }
 void ChartView::RadioButton5Click() {
   chartToggle_.KindClick(1);
+  UpdateEmptyNote(*PieOrBars(), CheckedMeasure());
 }
 void ChartView::RadioButton6Click() {
   chartToggle_.HistoryClick();
@@ -140,6 +193,8 @@
 }
 
 ChartSeries& ChartView::Series(int index) {
+  // The series is about to change: a note on its old points must not outlive a fill that throws.
+  EmptyNote(*PieOrBars())->hide();
   return PieOrBars()->Series(index);
 }
 
